When a server answers with a status of 300 or more, the error that `HTTPFetcher` reports carries the description and the body but not the address that answered. After a redirect, a delegate or a `readWholeURL` caller cannot tell from the error which URL failed. Status errors should carry that final URL under `kErrorFailingURLKey`, as the platform's URL-loading errors already do. Codes, descriptions and the body should stay as they are.

`statusError` receives only a status number and the body. From these it builds an error of `kHTTPFetcherStatusDomain` whose user info has two entries, the localized text and the body under `kHTTPFetcherStatusDataKey`. The address is missing because the function never receives it: both the success block and `readWholeURL` reduce the answer to a number before calling it. Errors made by `urlError` do hold the failing URL under `kErrorFailingURLKey`, so code that handles both kinds of failure finds the address in one and not in the other.

The response head already has what is needed, because `HTTPURLResponse::url` is the final URL after redirects. I therefore pass the head to `statusError` in place of the bare status. Passing the requested URL as an extra argument would also fill the key, but after a redirect it would name an address that did not produce the failing status. The requested URL is something the caller already knows, while the final one is the new information. I reuse `kErrorFailingURLKey` rather than invent a key, so existing lookups work on these errors too. The print kit's tasks and its OAuth code go through the delegate path, and its connection code uses `readWholeURL`, so both paths need the same treatment.

Take a request for `http://h/old` that is redirected to `http://h/new`, which answers 500 with the body `oops`. Today the error has code 500, the localized text for 500 and the bytes of `oops`, and nothing in it mentions `/new`. With the head passed in, the error has the same domain, code, text and body, plus `http://h/new` under `kErrorFailingURLKey`. For a direct 404 from `http://h/a`, the added entry is simply `http://h/a`.

The missing head needs care. The success block currently turns it into status 0, which falls below 300 and gives no error. Once `statusError` takes the head, it has to check for null itself and return no error, so that result is unchanged. A status of 299 still gives no error and 300 still gives one. If a head has an empty `url`, I leave the key out, which is also what `urlError` does with an empty address. In `readWholeURL`, a transport error still takes precedence, because the status mapping stays in the `else` branch.

Tests should pin down the final address after a redirect, through a delegate and through `readWholeURL`, and confirm that the code, description and body entry are still there. A plain 404 should name its own URL, and a 200 should still give no error. The one difference a caller can notice is the extra user-info entry. Lookups by key are unaffected, but it still has to be checked that nothing compares the whole dictionary of a status error; that is probably not done anywhere.

@@ -25,15 +25,18 @@
 // Every status reaches the fetcher as an answer; it makes the errors itself.
 StatusCodeSet everyStatus() { return StatusCodeSet(100, 999); }
 
-// A status below 300, including 0 when no head came, gives no error; 404 gives an error of
-// kHTTPFetcherStatusDomain with code 404, its localized text and the body under
-// kHTTPFetcherStatusDataKey.
-OptionalError statusError(long status, const Bytes& data) {
+// No head, or a status below 300, gives no error; 404 gives an error of kHTTPFetcherStatusDomain
+// with code 404, its localized text, the body under kHTTPFetcherStatusDataKey and the address
+// that answered under kErrorFailingURLKey. After redirects that is the last address, which need
+// not be the one requested; a head without an address leaves the key out, as urlError does.
+OptionalError statusError(const std::shared_ptr<const HTTPURLResponse>& head, const Bytes& data) {
   OptionalError error;
-  if (status < 300) return error;
-  error.emplace(kHTTPFetcherStatusDomain, status);
-  error->userInfo = Value(Dict{{kLocalizedDescriptionKey, Value(HTTPURLResponse::localizedStringForStatusCode(status))},
-                               {kHTTPFetcherStatusDataKey, Value(data)}});
+  if (!head || head->statusCode < 300) return error;
+  const long status = head->statusCode;
+  Dict info{{kLocalizedDescriptionKey, Value(HTTPURLResponse::localizedStringForStatusCode(status))},
+            {kHTTPFetcherStatusDataKey, Value(data)}};
+  if (!head->url.empty()) info.emplace(kErrorFailingURLKey, Value(head->url));
+  error.emplace(kHTTPFetcherStatusDomain, status, Value(std::move(info)));
   return error;
 }
 
@@ -94,9 +97,8 @@
   operation_->setCompletionBlockWithSuccess(
       [self](const HTTPRequestOperation::Ptr& op, const Value&) {
         const Bytes data = op->responseData();
-        // With no head the status is 0, which statusError reports as no error.
-        const long status = op->response() ? op->response()->statusCode : 0;
-        self->finished(data, statusError(status, data));
+        // The head may be missing, which statusError reports as no error.
+        self->finished(data, statusError(op->response(), data));
       },
       [self](const HTTPRequestOperation::Ptr& op, const Error& error) { self->finished(op->responseData(), error); });
   operation_->start();
@@ -161,7 +163,7 @@
   if (auto e = op->error())
     out.error = e;
   else
-    out.error = statusError(out.statusCode, out.data);
+    out.error = statusError(op->response(), out.data);
   return out;
 }
 
